The tool tip of a hit row only repeats the row's own text. It does not name the file, it loses the line and column when line numbers are hidden, and a long hit line comes out as one very wide line cut after 1024 units, so a match further along cannot be seen. Make the tool tip of a hit row show the file's path, the line and column whatever the line number setting, and the part of the line around the match, broken into readable lines and marked where text is left out. Row texts and header tool tips stay as they are.

In `data()`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and all three return `RowText(index.row())`. For a hit row that means the tool tip holds exactly what the row already shows, so hovering over it tells the user nothing new. The header row that names the file may be scrolled far out of sight by then, and the tool tip is the natural place to name it again.

`RowText` also brings two limits with it. When `m_hideLineNumbers` is set, it returns the bare text, so the tool tip loses the position as well. It also reads the hit line with `hit->Text(0, 1024)`, always from the start of the line. On a very long line the match can lie past that point, and then neither the row nor its tool tip contains it. Qt does not wrap a plain-text tool tip, so those 1024 units also come out as one line that is probably wider than the screen.

I give hit rows a tool tip of their own and leave `RowText` with the results it has. Raising the 1024 limit there would make the row text of every hit line past that limit longer without wrapping the tool tip, and a window around the match would change what the list itself shows. Header rows keep `RowText` for the tool tip too, because the path is already what a user wants there. Adding a hit count to it is tempting, but I would first have to check how the AND filter affects the stored hits, and nothing here needs it.

The new tool tip has the path on its first line, then "Line %1, column %2" with both numbers counted from one as in the row prefix, and then an excerpt of the hit line. It does not look at `m_hideLineNumbers`: the setting keeps the list compact, whereas a tool tip appears on request and has room for the position. If the hit line is empty, the tool tip ends after the position, without a trailing line break.

The excerpt holds at most 800 units and normally starts 200 units before the match. Its start is the smaller of two values: the column less 200, or 0 if the column is no greater than 200, and the length less 800, or 0 if the line has no more than 800 units. The second value means that a line that fits is always shown whole, and that a match near the end of a long line still gets a full excerpt instead of a short tail. It also bounds the start by the text length, so no separate check is needed there.

Take a hit with `line` 11 and `column` 4 on a line of 40 units. With line numbers on, the tool tip today is the padded prefix "    12,  5 : " followed by the text, and with them off it is the text alone. Under the new code both settings give the path, "Line 12, column 5" and the 40 units, on three lines.

Now take a line of 5000 units with `column` 3000. Today the tool tip holds units 0 to 1023, and the match is not among them. The new start is the smaller of 2800 and 4200, so the excerpt covers units 2800 to 3599 and has "..." at both ends. With `column` 4990 the start is the smaller of 4790 and 4200, so the excerpt runs from 4200 to the end of the line, with "..." only in front.

`column` counts characters, while `Text` and `TextLength` work in UTF-16 units. The two differ only when surrogate pairs precede the match, and then the match lies later in the line than its column says. The normal excerpt reaches 600 units past the column, which absorbs that difference for any ordinary line. Converting exactly would mean decoding the line from its start on every hover, and I do not think that is worth it.

Cutting and wrapping by units can split a surrogate pair. At the front of the excerpt I drop a low surrogate whose partner was left out, and at the end I drop a high surrogate in the same position. Between wrapped lines, a line of 100 units takes one more unit when the next one is a low surrogate. The first two checks run only when the line is longer than the excerpt, so the text is certainly not empty there and `front()` and `back()` are safe.

The tool tip needs the file record and the hit, and the second half of `data()` already looks up both for `LineRole` and the others. I therefore answer `Qt::ToolTipRole` there. `RowText` and `data()` each have their own version of the check that `r.hit` is below `item->hits.Count()`, so I put that check in one small helper that both use. A hit index past the record's hits still gives an empty tool tip. A row whose record is missing now gives an invalid `QVariant` instead of an empty string, and both convert to the same empty text.

`SetHideLineNumbers` announces `dataChanged` without roles, which tells the view that everything about the rows may have changed. Once the tool tip no longer depends on the setting, only the display and accessible texts do, so I name those two roles. The result view passes its line number setting to this method, and it still gets its notice for the whole shown range. I would check that nothing connected to the signal relies on an empty role list, though that seems unlikely.

A test should set up a short hit and compare the whole tool tip with line numbers shown and hidden. It should also cover a match past unit 1024, a match close to the end of a long line, and a pair that straddles a wrap. It should further pin that the tool tip of a header row is still the path and that `Qt::DisplayRole` returns the same text as before for the same rows.

@@ -1,15 +1,69 @@
 /*
  * Feeds a Qt list view from a row index that grows while a search runs. The view is told of
  * m_shown rows, which can lag behind the index: Publish announces appended rows in one insert
- * notice, and the reset methods replace the whole range. Row text and roles are looked up on
- * demand in the process's file records.
+ * notice, and the reset methods replace the whole range. Row text, tool tips and roles are
+ * looked up on demand in the process's file records. The tool tip of a hit row tells more than
+ * the row: the file, the position and the part of the hit line around the match.
  */
 #include "squ/Squresultmodel.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Srchproc.h"
 #include "squ/Squdef.h"
+
+namespace {
+
+// The excerpt of a hit line in a tool tip, in UTF-16 units.
+constexpr std::size_t kTipUnits = 800;   // at most this much of the hit line
+constexpr std::size_t kTipBefore = 200;  // of it before the match, more near the line's end
+constexpr qsizetype kTipWidth = 100;     // Qt wraps no plain tool tip, so it is broken here
+
+// The hit a row shows; null on a header row and when the record holds no such hit.
+const TFileLocItem* HitOf(const TFileItem& item, const TViewRow& r) {
+  if (r.IsHeader() || r.hit >= static_cast<int>(item.hits.Count())) return nullptr;
+  return item.hits[static_cast<std::size_t>(r.hit)];
+}
+
+// The part of the hit line around the match, with "..." where the hit line goes on.
+QString TipExcerpt(const TFileLocItem& hit) {
+  const std::size_t length = hit.TextLength();
+  const std::size_t column = static_cast<std::size_t>(hit.column);
+  // With 5000 units, a match at 3000 starts the excerpt at 2800, one at 4990 at 4200. A line
+  // that fits is shown whole.
+  const std::size_t start = std::min<std::size_t>(column > kTipBefore ? column - kTipBefore : 0,
+                                                  length > kTipUnits ? length - kTipUnits : 0);
+  const bool more = start + kTipUnits < length;
+  QString text = ToQ(hit.Text(start, kTipUnits));
+  // No half of a surrogate pair at a cut; text is not empty when there is one.
+  if (start > 0 && text.front().isLowSurrogate()) text.remove(0, 1);
+  if (more && text.back().isHighSurrogate()) text.chop(1);
+
+  QString tip;
+  if (start > 0) tip += QStringLiteral("...");
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype n = std::min<qsizetype>(kTipWidth, text.size() - pos);
+    if (pos + n < text.size() && text.at(pos + n).isLowSurrogate()) ++n;
+    if (pos > 0) tip += QLatin1Char('\n');
+    tip += text.mid(pos, n);
+    pos += n;
+  }
+  if (more) tip += QStringLiteral("...");
+  return tip;
+}
+
+QString HitTip(const TFileItem& item, const TFileLocItem& hit) {
+  QString tip = ToQ(item.name);
+  tip += QStringLiteral("\nLine %1, column %2").arg(hit.line + 1).arg(hit.column + 1);
+  const QString excerpt = TipExcerpt(hit);
+  if (!excerpt.isEmpty()) tip += QLatin1Char('\n') + excerpt;
+  return tip;
+}
+
+}  // namespace
 
 TSquResultModel::TSquResultModel(const TSearchView* rows, const TSearchProcI* process, QObject* parent)
     : QAbstractListModel(parent), m_rows(rows), m_process(process) {}
@@ -22,8 +76,8 @@
   const TFileItem* item = m_process->Item(r.file);
   if (!item) return {};
   if (r.IsHeader()) return ToQ(item->name);
-  if (r.hit >= static_cast<int>(item->hits.Count())) return {};
-  const TFileLocItem* hit = item->hits[static_cast<std::size_t>(r.hit)];
+  const TFileLocItem* hit = HitOf(*item, r);
+  if (!hit) return {};
   QString text = ToQ(hit->Text(0, 1024));
   if (m_hideLineNumbers) return text;
   return QStringLiteral("  %1,%2 : ").arg(hit->line + 1, 4).arg(hit->column + 1, 3) + text;
@@ -35,7 +89,6 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
       return RowText(index.row());
     case Qt::FontRole:
       if (r.IsHeader()) {
@@ -50,10 +103,9 @@
   }
   const TFileItem* item = m_process->Item(r.file);
   if (!item) return {};
-  const TFileLocItem* hit = (!r.IsHeader() && r.hit < static_cast<int>(item->hits.Count()))
-                                ? item->hits[static_cast<std::size_t>(r.hit)]
-                                : nullptr;
+  const TFileLocItem* hit = HitOf(*item, r);
   switch (role) {
+    case Qt::ToolTipRole: return hit ? HitTip(*item, *hit) : RowText(index.row());
     case PathRole: return ToQ(item->name);
     case LineRole: return hit ? hit->line : -1;
     case ColumnRole: return hit ? hit->column : -1;
@@ -107,5 +159,6 @@
 void TSquResultModel::SetHideLineNumbers(bool on) {
   if (on == m_hideLineNumbers) return;
   m_hideLineNumbers = on;
-  if (m_shown > 0) emit dataChanged(index(0), index(m_shown - 1));
+  // Tool tips name the position either way, so only the row texts change.
+  if (m_shown > 0) emit dataChanged(index(0), index(m_shown - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
